When the port list grows while DiscoverDevice is asking for it, the repeated query fails for lack of room as well, and the search still carries on with whatever that failed call left behind. A newly attached device can be missed this way. Discovery should ask again, within a fixed limit, while the list keeps outgrowing its buffers, and should treat a query that finally fails as finding no ports.

DiscoverDevice calls flGetAvailablePorts with 256-byte buffers. If that fails and length is not zero, it allocates buffers of the reported size and calls once more. The size comes from the first call, but the set of ports can change before the second. If the list has grown by then, the second call also fails and reports a larger length, which nobody uses. After that only count is tested. TestFlash defines any non-zero result as a failure, yet a non-zero count from either call is enough to send the search on to the lists of a failed query.

Take a list that needs 300 bytes at the first call and 340 at the second. Today the calls pass 256 and then 300, both fail, and the search goes on with rc non-zero and whatever count holds. If the buffers are still zero-filled, the list text is empty, and SplitByComma turns an empty text into one empty element. The search would then probably try to open a port with no name, and OpenTestEngineWithRetries makes up to 21 calls 500 ms apart, so about 10 seconds go by with no real port tried. With the new loop a third call passes 340 and succeeds, provided the list has stopped growing.

I put the query in a loop instead of adding a third hard-coded call, because the same race can happen again after any repeat. The loop needs a limit, since a library that always asks for more would otherwise hold the caller indefinitely; five calls leave room for several changes in a row. A larger first buffer would only make the race rarer, and it would still leave the result of the last call unchecked. Buffer size and contents are set at the top of each pass, so given always describes the buffers that the last call received, which matters because ListText reads within that size.

Not every failure is about room. Today any failed first call with a non-zero length is repeated once, and I keep that. From the second call on, I repeat only if length exceeds given. If a call fails with length still 256 and count at 2, both versions make two calls. The present code then goes on with a count of 2, while the new code sets count to 0, so the existing test for an empty search handles it. The return code stays in rc for whatever reports it. A reported length of 0 still ends the query at once.

The log changes slightly: the line about the short buffer is now written before a repeat rather than after it, and it can appear once per failed call. A single repeat still gives one such line. A test should script a list that grows between the first two calls and expect the device to be found on the third. Another should make both calls fail with an unchanged length and a non-zero count, then check that no connection is attempted. A third should ask for more room every time and expect exactly five calls per search.

@@ -27,6 +27,8 @@
 constexpr int kRetryCalls = 20;
 constexpr int kRetryGapMs = 500;
 constexpr std::uint16_t kFirstPortBufferBytes = 256;
+// Most calls for the port list in one search, so a list that keeps growing cannot hold it up.
+constexpr int kPortQueryCalls = 5;
 constexpr std::uint32_t kItemBytes = 128;
 constexpr int kCloseAfterRead = 2;
 constexpr int kCloseAfterWrite = 1;
@@ -247,20 +249,26 @@
     LibraryState& st = State();
     std::uint16_t length = kFirstPortBufferBytes;
     std::uint16_t count = 0;
-    // One byte more than the length passed, that byte zero.
     std::size_t given = length;
-    std::vector<char> ports(given + 1, '\0');
-    std::vector<char> transports(given + 1, '\0');
-    int rc = flGetAvailablePorts(&length, ports.data(), transports.data(), &count);
-    // length goes in as the buffer size and is read back as the size wanted, so a failed first
-    // call is repeated with buffers of that size.
-    if (rc != 0 && length != 0) {
+    std::vector<char> ports;
+    std::vector<char> transports;
+    int rc = 0;
+    for (int call = 1; call <= kPortQueryCalls; ++call) {
+        // length goes in as the buffer size and is read back as the size wanted, so a repeated
+        // call gets buffers of the size the failed one asked for.
         given = length;
+        // One byte more than the length passed, that byte zero.
         ports.assign(given + 1, '\0');
         transports.assign(given + 1, '\0');
         rc = flGetAvailablePorts(&length, ports.data(), transports.data(), &count);
+        if (rc == 0 || length == 0) break;
+        // Any failed first call is repeated. After that only a list that has outgrown its buffers
+        // again, because a port appeared between the calls, is worth another one.
+        if (call > 1 && length <= given) break;
         WriteDongleLog("数组长度不够");
     }
+    // A failed query may leave a count without usable lists, so it counts as no ports.
+    if (rc != 0) count = 0;
 
     int result;
     if (count == 0) {
